Each test of the memory block pool creates its own pool, and several spell out the same steps by hand: hold a few blocks at once and let them go, or run through a thousand allocations of one size. The thousand appears as a bare number in three loops, and nothing says why it is that large. Please tidy this so that the shared setup and these repeated steps are written once, and the number has a name and an explanation. Test names, checks and the allocations behind them should stay as they are.

The five tests all start with the same statement, `auto blocks = kestrum::MemoryBlocks::create();`. After that, two patterns come back. One allocates several blocks of a size, holds them together and then frees them; the other allocates blocks of a size one after another, each freed before the next is made. Both are written out in full wherever they occur, so a reader has to work out from braces and loops which of the two situations a test is about.

The second pattern is the more awkward one. The loop `for (int i = 0; i < 1000; ++i)` stands three times, twice with `kOtherFrame` and once with `kFrame`. The 1000 is not arbitrary: the pool frees buffers that stayed idle for a whole window of allocations, and `mb.h` sets `kWindow` to 256. A thousand allocations therefore span several windows. Nothing next to the loops says so, and if the window ever grew past what 1000 covers, somebody would have to find and raise the same literal in three places.

The shared setup is what a GoogleTest fixture is for. I give the suite a fixture class with a `blocks` member initialised from `kestrum::MemoryBlocks::create()`, and the test bodies go on using the name `blocks` as they do now. GoogleTest constructs a new fixture object for each test, so each test still begins with an empty pool of its own. That matters here because the checks compare `idle_bytes()` with exact values, and a pool shared across the suite would carry idle buffers from one test into the next.

I name the fixture `MemoryBlocks` so that the suite name, and with it the full name of each test, stays the same for anyone who filters by it. The class lives in the anonymous namespace and the pool is always written as `kestrum::MemoryBlocks`, so the two names do not collide. GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite, so all five tests have to move to `TEST_F` together, including the first and the last, which gain nothing but the shared pool.

The two patterns become members of the fixture. `allocate_at_once` takes a size and a count and returns the blocks in a vector, so the caller decides how long they live. `allocate_one_at_a_time` takes only a size and makes `kLongRun` allocations, dropping each result as the present loops do. Free functions taking the pool as an argument would also work, but then the creation line would stay in each test and the pool would be passed at each call, which leaves part of the repetition in place.

Returning the vector is what lets one helper serve opposite needs. In the burst test and at the start of the test for a size no longer asked for, the result is discarded, so the temporary vector is destroyed at the end of the statement and its blocks go back to the pool before the next check. In the test of reserved buffers the result is kept in `first`, so the blocks are still held when the idle bytes are compared with zero. A helper that freed the blocks itself could not serve that last test.

Take the burst test with its present lines. `kFrame` is 640 * 360 * 3 / 2, which is 345600 bytes. Four blocks are pushed into `burst`, the scope closes, and the check expects 4 * `kFrame`, or 1382400 idle bytes. With the new lines, `allocate_at_once(kFrame, 4)` holds the same four blocks at the same time and releases them when the statement ends, so the value is again 1382400. The thousand single allocations follow in both versions, and the expected remainder is one buffer of 345600 bytes.

The test for a size no longer asked for works the same way. Its blocks `a` and `b` leave 2 * `kFrame`, or 691200 bytes, idle when their scope ends, and the discarded result of `allocate_at_once(kFrame, 2)` leaves the same amount. The two runs over `kOtherFrame` then leave 115200 bytes, one buffer of that size. One detail can differ: `a` and `b` are freed in reverse order of declaration, while a vector may destroy its elements in another order. The checks there only add up bytes, so the order has no influence on them.

Lifetimes at the end of a test also need a look. Today the local `blocks` is declared first and so goes away after the blocks allocated from it. As a fixture member it outlives the whole test body, so blocks held in locals, such as those in `first`, are still released before the fixture lets go of the pool. Each `MemoryBlock` also holds a shared pointer to its owner, so even the opposite order would be safe.

No new cases are needed, since the aim is to state the existing ones more plainly. What has to hold afterwards is that the same five tests run under the same names with the same expectations, and that the size of the long run is still 1000. I keep that value and put its reason in a comment on `kLongRun`. The comment speaks of buffers being given up while idle and does not quote 256, because `kWindow` is private to the pool and a copied number would go stale unnoticed.

@@ -10,9 +10,28 @@
 
 constexpr size_t kFrame = 640 * 360 * 3 / 2;
 constexpr size_t kOtherFrame = 320 * 240 * 3 / 2;
+// Allocations enough for the pool to give up the buffers that stay idle meanwhile.
+constexpr int kLongRun = 1000;
 
-TEST(MemoryBlocks, AFreedBufferIsUsedAgainForTheSameSize) {
-    auto blocks = kestrum::MemoryBlocks::create();
+// Each test starts with an empty pool of its own.
+class MemoryBlocks : public ::testing::Test {
+protected:
+    // `count` blocks of `size`, held together for as long as the caller keeps the result.
+    std::vector<kestrum::BlockPtr> allocate_at_once(size_t size, int count) {
+        std::vector<kestrum::BlockPtr> held;
+        for (int i = 0; i < count; ++i) held.push_back(blocks->allocate(size));
+        return held;
+    }
+
+    // A long run of blocks of `size`, each freed before the next one is allocated.
+    void allocate_one_at_a_time(size_t size) {
+        for (int i = 0; i < kLongRun; ++i) blocks->allocate(size);
+    }
+
+    std::shared_ptr<kestrum::MemoryBlocks> blocks = kestrum::MemoryBlocks::create();
+};
+
+TEST_F(MemoryBlocks, AFreedBufferIsUsedAgainForTheSameSize) {
     const uint8_t *first = nullptr;
     {
         kestrum::BlockPtr block = blocks->allocate(kFrame);
@@ -27,50 +46,39 @@
 
 // Catches a pool that keeps the buffers of every size it ever handed out: after a run through the
 // nine sizes of cam_encode_resize it held dozens of megabytes that nothing would ask for again.
-TEST(MemoryBlocks, ASizeNoLongerAskedForGivesItsBuffersBack) {
-    auto blocks = kestrum::MemoryBlocks::create();
-    {
-        kestrum::BlockPtr a = blocks->allocate(kFrame);
-        kestrum::BlockPtr b = blocks->allocate(kFrame);
-    }
+TEST_F(MemoryBlocks, ASizeNoLongerAskedForGivesItsBuffersBack) {
+    allocate_at_once(kFrame, 2);  // not kept: both are freed here
     EXPECT_EQ(blocks->idle_bytes(), 2 * kFrame);
-    for (int i = 0; i < 1000; ++i) blocks->allocate(kOtherFrame);
+    allocate_one_at_a_time(kOtherFrame);
     EXPECT_EQ(blocks->idle_bytes(), kOtherFrame) << "only the size in use keeps a buffer";
 
     // A block of the forgotten size that was still held is freed when it is let go, not kept.
     kestrum::BlockPtr held = blocks->allocate(kFrame);
-    for (int i = 0; i < 1000; ++i) blocks->allocate(kOtherFrame);
+    allocate_one_at_a_time(kOtherFrame);
     held.reset();
     EXPECT_EQ(blocks->idle_bytes(), kOtherFrame);
 }
 
 // Catches a pool that keeps the most buffers it ever needed at once: a moment of frames piling up
 // in front of the encoder raised the memory of a long run for good.
-TEST(MemoryBlocks, BuffersLeftIdleAfterABurstAreFreed) {
-    auto blocks = kestrum::MemoryBlocks::create();
-    {
-        std::vector<kestrum::BlockPtr> burst;
-        for (int i = 0; i < 4; ++i) burst.push_back(blocks->allocate(kFrame));
-    }
+TEST_F(MemoryBlocks, BuffersLeftIdleAfterABurstAreFreed) {
+    allocate_at_once(kFrame, 4);  // the burst, freed as soon as it is complete
     EXPECT_EQ(blocks->idle_bytes(), 4 * kFrame);
-    for (int i = 0; i < 1000; ++i) blocks->allocate(kFrame);  // one at a time from now on
+    allocate_one_at_a_time(kFrame);
     EXPECT_EQ(blocks->idle_bytes(), kFrame);
 }
 
 // The first blocks of a stream come from buffers made before it started.
-TEST(MemoryBlocks, ReservedBuffersServeTheFirstBlocks) {
-    auto blocks = kestrum::MemoryBlocks::create();
+TEST_F(MemoryBlocks, ReservedBuffersServeTheFirstBlocks) {
     blocks->reserve(kFrame, 3);
     EXPECT_EQ(blocks->idle_bytes(), 3 * kFrame);
-    std::vector<kestrum::BlockPtr> first;
-    for (int i = 0; i < 3; ++i) first.push_back(blocks->allocate(kFrame));
+    const std::vector<kestrum::BlockPtr> first = allocate_at_once(kFrame, 3);
     EXPECT_EQ(blocks->idle_bytes(), 0u) << "no buffer made while the stream runs";
 }
 
 // A writer handed back a buffer it wrote can change only what differs; a buffer the program was lent
 // may hold anything.
-TEST(MemoryBlocks, ABufferComesBackWithWhatItsWriterSaidItHolds) {
-    auto blocks = kestrum::MemoryBlocks::create();
+TEST_F(MemoryBlocks, ABufferComesBackWithWhatItsWriterSaidItHolds) {
     const kestrum::BlockContents picture{42, 7};
     const uint8_t *written = nullptr;
     {
